Four checks in the panel database tests can pass although the behaviour they are meant to cover is broken. The service node test does not notice a constructor that fails to refuse by itself. The repeated `connect()` on an open connection has no check of its own. The case with an empty `KORVEL_DB_HOST` does not show which host was resolved. The test without the service checks its defaults in variables that an earlier, failed call may have filled. Each of these should fail when its behaviour breaks, with no existing check lost, so that a regression in `ZemDatabase` is caught.

The clearest problem is in the service node loop. Its lambda builds `ZemDatabase zem(connectNow)` and then calls `zem.connect()`, and only the resulting exception is examined. Suppose the constructor ignored `true` and returned normally. The explicit `connect()` on the next line would then raise the same text, with `ZemDatabase::connect` as its first location, and both expectations would hold. The loop runs for `true` and for `false`, but its results cannot tell the two cases apart.

What separates them is whether construction finished, so I record exactly that. A local `constructed` starts as false for each value and becomes true between the constructor and `connect()`. Afterwards it has to equal `!connectNow`. With `true`, a correct constructor raises and `constructed` stays false. With `false`, the object is built, `constructed` is true and `connect()` raises. With the faulty constructor described above, the `true` round leaves `constructed` true and fails, where today it passes. I could split the loop into two separate lambdas, but that would repeat the expectations on the text and the location for little gain.

The second problem is the bare `zem.connect()` with the remark that nothing more happens. No expectation follows it apart from those on the recorded requests. If this test supplies its connection parameters through the environment, as it probably does, a second real connection would not ask the service for them and would leave no trace there. The header of `ZemDatabase` promises that `connect()` connects unless connected, so the session itself is the thing to compare. I read `connection_id()` before and after the call. If the first reading is 41, the second must also be 41; a reconnect would give another number, and today that goes unnoticed. I also require the first reading to be non-empty, because two failed readings would otherwise compare equal.

For the connection number I considered comparing the service's recorded requests before and after the call, but that only shows whether parameters were requested again. The server's own number answers the question directly. The earlier `rows` object is still alive when the new queries run. Record sets offer `last()` and `rowCount()`, so their rows are probably held on the client side and a further query on the same connection does no harm.

The third problem is the empty host. The test sets `KORVEL_DB_HOST` to an empty string and then relies on the connection succeeding. The MariaDB client library treats an empty host as localhost, so a resolver that wrongly accepted the empty string could still reach a server on some machines. Calling `getPanelDatabaseSettings` directly removes that doubt. With the correct rule, `host` comes back as `TestDb::get().host()`; with the wrong one it comes back as an empty string and the check fails. I compare the port in the same place, since a connection over a local socket would not prove it either. The connection through `ZemDatabase` stays as it is.

The fourth problem is the test without the service. One set of variables goes first into the call that is expected to raise and then into the call whose defaults are checked. The host is resolved first, and only when it is empty on entry. The failed call has therefore probably already stored `localhost` by the time the missing password raises. The second call then sees a filled host and keeps it, so the check on `localhost` says nothing about that call.

Clearing `host` between the two calls would fix this one variable, but the others would still carry whatever the first call left in them. I prefer to give the failing call its own scope and to declare new variables for the second call. All of them are then empty and `port` is 0 on entry, and the expected `localhost` and `admin` have to come from the call under test.

These are test changes only, and each new expectation follows from the documented contract of `ZemDatabase` and `getPanelDatabaseSettings`. What still has to be checked is that the fixture's service hands out the port as `TestDb` reports it. That is probably so, because the tests connect with the service's settings.

@@ -127,7 +127,16 @@
   RecordSetPtr rows(zem->query("select database(), @@hostname is not null"));
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows.text(0), db_->name());
-  zem.connect();  // connected already: nothing more
+  // Connected already, so connect() does nothing more. The server gives each connection a number
+  // of its own, so an unchanged number shows that the session is still the same one.
+  const auto connectionId = [&zem] {
+    RecordSetPtr id(zem->query("select connection_id()"));
+    return id->next() ? id.text(0) : std::string();
+  };
+  const std::string before = connectionId();
+  EXPECT_NE(before, "");
+  zem.connect();
+  EXPECT_EQ(connectionId(), before);
 
   const std::string asked = requests();
   EXPECT_NE(asked.find(utf16Hex("KORVEL_DATABASE_PROVIDER_NAME")), std::string::npos) << asked;
@@ -139,7 +148,16 @@
 
 TEST_F(PanelDatabase, TheServiceFillsWhatTheEnvironmentLacks) {
   startService();
-  setenv("KORVEL_DB_HOST", "", 1);  // empty counts as unset
+  // Empty counts as unset. The settings are also read directly, because the client library takes
+  // an empty host for localhost and could reach a server all the same.
+  setenv("KORVEL_DB_HOST", "", 1);
+  {
+    std::string host, database, login, password, socket;
+    int port = 0;
+    getPanelDatabaseSettings(host, database, login, password, port, socket);
+    EXPECT_EQ(host, TestDb::get().host());
+    EXPECT_EQ(port, TestDb::get().port());
+  }
   ZemDatabase zem(false);
   EXPECT_FALSE(zem->isConnected());
   zem.connect();
@@ -180,13 +198,19 @@
 }
 
 TEST_F(PanelDatabase, WithoutTheServiceDefaultsButNoPassword) {
+  // SetUp leaves the service stopped. Host, login, database and port have defaults to fall back
+  // on, but a password has none, so its absence raises.
+  {
+    std::string host, database, login, password, socket;
+    int port = 0;
+    EXPECT_THROW(getPanelDatabaseSettings(host, database, login, password, port, socket),
+                 winutil::vexception);
+  }
+  setenv("KORVEL_DB_PASSWD", "pw", 1);
+  // The failed call may have filled in a host, and a host given on entry is kept. With fresh
+  // variables the defaults below can only come from this second call.
   std::string host, database, login, password, socket;
   int port = 0;
-  // SetUp leaves the service stopped. Host, login, database and port have defaults to fall back
-  // on, but a password has none, so its absence raises.
-  EXPECT_THROW(getPanelDatabaseSettings(host, database, login, password, port, socket),
-               winutil::vexception);
-  setenv("KORVEL_DB_PASSWD", "pw", 1);
   getPanelDatabaseSettings(host, database, login, password, port, socket);
   EXPECT_EQ(host, "localhost");
   EXPECT_EQ(login, "admin");
@@ -219,10 +243,14 @@
   // raises. The first recorded location is ZemDatabase::connect both times, so the check sits in
   // the path they share.
   for (bool connectNow : {true, false}) {
+    // The exception is the same from either place; this tells which of the two raised it.
+    bool constructed = false;
     const winutil::vexception e = failure([&] {
       ZemDatabase zem(connectNow);
+      constructed = true;
       zem.connect();
     });
+    EXPECT_EQ(constructed, !connectNow) << "connectNow " << connectNow;
     EXPECT_EQ(e.text(), "Unable to connect to Korvel database on service node");
     EXPECT_EQ(e.locations().at(0).function, "ZemDatabase::connect");
   }
